The update check tests do not pin down how a server reply switches something off. An unquoted false or 0, or the text "no", has no check behind it, so a misread flag could silence the update offer unnoticed. Please cover true, 1, false and 0, quoted and unquoted, for enabled, update_available and required, plus unrecognised text and absent flags, and show what the user then sees.

The row "yes is no flag" is the present check for an unrecognised flag value. It sends version 0.51 with update_available and enabled both set to "yes", and it expects the up-to-date notice. For update_available this is a real check, because reading "yes" as true would produce an offer. For enabled it proves little: Enabled defaults to true in TUpdateInfo, so a parser that reads "yes" as true and a parser that ignores it give the same result. The row just before it covers "TRUE" for update_available, which is again the positive side.

The missing side is the one that turns things off. ParseUpdateReply promises that "true", "1", "false" and "0" are recognised and that any other value keeps the default. If it started to treat "no" as false, the "yes" row would still pass, yet a server sending that text would stop the offers. The mirror mistake, ignoring an unquoted false, would leave checking on when the server wants it off.

I test the parser directly first, because TUpdateInfo exposes the three flags and a table of values is much shorter there than a box and an opened page for each combination. Each row places one value in all three members. It needs two expected results, because Enabled defaults to true while UpdateAvailable and Required default to false. With false, all three fields must be false. With "no", Enabled must stay true and the other two must stay false. A reply of {} pins the same defaults when the members are absent.

The parser table alone does not show that the flags reach the user, so I also want two whole checks beside the "yes" row. An unquoted false for enabled, together with version 0.52, must give the notice that checking is switched off and open no page. No neighbouring row sends that input today. The second reply names 0.52 with enabled "no", update_available false and required "0". It must give the standard offer and open the home page, without the line saying the update is required. This also settles that an explicit false for update_available does not hold back a newer version: it equals the field's default, so the version alone has to bring the offer.

I keep the values to those whose meaning the parser's contract states. Quoted and unquoted forms are separate rows because JSON gives them different types, and a parser could easily handle one and miss the other. I leave upper-case "FALSE" out, since the contract does not mention letter case, although "TRUE" is accepted in the row above. The parser replies carry no version, so the flags are the only input that can influence these fields. SCOPED_TRACE names the value, which makes a failing row easy to find. The program itself needs no change, as these expectations follow from its present contract.

@@ -34,6 +34,33 @@
         // Swapping the sides must flip the sign, so each pair also covers the opposite order.
         EXPECT_EQ(CompareVersionTexts(c.B, c.A), -c.Order) << c.B << " ? " << c.A;
     }
+}
+
+TEST(UpdateCheck, ReplyFlagsAreReadInBothFormsAndOtherwiseKeepTheirDefaults)
+{
+    struct Case { const char* Value; bool Enabled; bool Others; };
+    // Value is written into the JSON as it stands, so the quoted rows are texts and the others are
+    // JSON's own booleans and numbers. An unknown text keeps the defaults, which differ: checking
+    // is on unless switched off, while the other two flags are off unless switched on.
+    const Case cases[] = {
+        {"true", true, true},       {"1", true, true},     {"\"true\"", true, true},   {"\"1\"", true, true},
+        {"false", false, false},    {"0", false, false},   {"\"false\"", false, false}, {"\"0\"", false, false},
+        {"\"yes\"", true, false},   {"\"no\"", true, false}, {"\"\"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string value = c.Value;
+        const TUpdateInfo info = ParseUpdateReply("{\"enabled\": " + value + ", \"update_available\": " + value +
+                                                  ", \"required\": " + value + "}");
+        EXPECT_EQ(info.Enabled, c.Enabled);
+        EXPECT_EQ(info.UpdateAvailable, c.Others);
+        EXPECT_EQ(info.Required, c.Others);
+    }
+    // Absent flags keep the same defaults.
+    const TUpdateInfo absent = ParseUpdateReply("{}");
+    EXPECT_TRUE(absent.Enabled);
+    EXPECT_FALSE(absent.UpdateAvailable);
+    EXPECT_FALSE(absent.Required);
 }
 
 struct TShownBox {
@@ -136,6 +163,12 @@
          {200, "{\"version\": \"0.51\", \"update_available\": \"TRUE\", \"release_notes_url\": \"https://x.org/n\"}", ""},
          {Offer(standard, "0.51", "https://x.org/n"), Question},
          {"https://x.org/n"}},
+        {"switched off by an unquoted false", {200, "{\"enabled\": false, \"version\": \"0.52\"}", ""},
+         {"Sprawdzanie aktualizacji jest chwilowo wylaczone na serwerze.", Info}, {}},
+        {"no switches nothing off, and false flags hold back no newer version",
+         {200, "{\"version\": \"0.52\", \"enabled\": \"no\", \"update_available\": false, \"required\": \"0\"}", ""},
+         {Offer(standard, "0.52", home), Question},
+         {home}},
         {"yes is no flag", {200, "{\"version\": \"0.51\", \"update_available\": \"yes\", \"enabled\": \"yes\"}", ""},
          {"Masz aktualna wersje ORV (0.51).", Info}, {}},
         {"message, date, required and a padded download address",
